Every initialisation report is appended to icdinit.log, and the size of that file is never checked. On a server that restarts often it grows for as long as the installation lives, and the latest report has to be looked for at the end of a very long file.

Please bound it. Once icdinit.log has reached about a megabyte, the next report should begin a fresh file, and the full one should stay beside it as a single earlier generation. If the full file cannot be moved, the report must still be written, and the failure must be recorded.

WriteInitialisationReport builds the report lines and then opens icdinit.log in the log folder through common::OpenLogFile. That function opens for appending, so each report lands after all the earlier ones. Nothing between building the lines and opening the file looks at how large the file already is.

The ReportWritten test at the top of the function keeps one run from writing its report twice, but it does nothing across runs. Each start that writes a report adds another header and another set of entries. The runtime trace in the same folder is limited by its number of files and lines per file, while this report has no such limit.

I want to keep the append, because the reports of the last several starts are useful side by side when a start-up problem comes and goes. Truncating the file at each start would bound it too, but it would destroy the report of the previous failed start, which is often the one somebody wants. So the file keeps collecting reports until it reaches a limit, and is then renamed to icdinit.old.log, replacing whatever had that name before.

Reusing TRuntimeTraceLogging for the report is the other option the code suggests. It brings an index file and numbered names, and every Open moves on to the next file, so icdinit.log would stop being the place where the current report is found. People and perhaps scripts look for that exact name, so I keep it for the newest reports and give the new name to the older ones.

The limit is 1024 * 1024 bytes. A report is a short header plus the start's entries, so that is probably room for hundreds of starts. I compare the size before the report is written and do not add the size of the new report, which means the file can pass the limit by one report. That is harmless, and it guarantees that a report is never split over two files.

Take an icdinit.log of 1,300,000 bytes. At present the file is opened as it is and the new report goes behind those 1,300,000 bytes. With the new lines the file becomes icdinit.old.log, OpenLogFile creates a new icdinit.log, and this report is the first thing in it. With a file of 40,000 bytes both versions append to the same file. At the boundary, 1,048,575 bytes is still appended to and 1,048,576 bytes is moved.

The check uses lstat and accepts only a plain file. If somebody has made icdinit.log a symbolic link or a device, renaming it would undo that arrangement, so such a name is left alone and the report goes through it as before. If lstat fails, the usual reason is that no report exists yet. In that case there is nothing to move, and any real trouble with the folder shows up in the open that follows.

The rename can fail, for example when the folder does not allow it although the file itself can still be written. Giving up the report for that would be the wrong trade, so the report is then appended to the full file. The failure goes to the trace and also to the run error log, with code 1002 and sub-code 1. For a refused rename the description reads "The full initialisation report file is not set aside: Permission denied", and the information gives the path. The second record matters because TraceFields writes nothing while MainTrace is off.

The size check and the rename have to be one step. WriteInitialisationReport is called from the runtime event code and from the router notifications, and the ReportWritten test takes no lock. If two calls both saw a full file, the slower one could rename the fresh icdinit.log over the file just set aside and lose the earlier reports. A function-local mutex around the check and the rename prevents this, because the second call then finds a small file or none. No other lock is taken while it is held, so it adds no lock order to think about.

The order relative to the open matters as well. Moving the file before OpenLogFile means that no stream is open on it during the rename. If the open fails afterwards, the older reports are safe under the new name, and a later attempt finds no full file and does not move anything again. The error number is copied into the caller's variable straight after the failed rename, and both paths are named strings, so no temporary is destroyed between the rename and the reading of errno.

An installation that already has a very large icdinit.log keeps those bytes for one more generation. The first report after this change moves the whole file aside, and the space comes back only when the new file fills and replaces it. I accept that, because deleting somebody's old reports without warning is worse than keeping them for a while. From then on the two files together hold little more than twice the limit.

A test should put a plain file of exactly the limit at icdinit.log, write the report, and check that the old bytes are in icdinit.old.log and that icdinit.log holds only the new report. A file one byte shorter should be appended to, with no second file appearing. A third case can make icdinit.old.log a directory, so that the rename fails whatever rights the test runs with. It then expects the report at the end of the full file and one run error record with sub-code 1.

@@ -1,11 +1,14 @@
 // The runtime log of the main service thread, its switches, the handlers that
 // turn the components' events into log lines, report entries and error
-// records, and the initialisation report.
+// records, and the initialisation report with the earlier reports kept beside
+// it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Server/Source/core/InitialisationReport.h"
 #include "Server/Source/core/RuntimeLogPlacement.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// The file the initialisation reports are appended to, and the name it gets once it is full. Both
+// are in the folder of the runtime log. There is one earlier file: setting a full file aside
+// replaces the one set aside before it.
+constexpr const char* kReportFileName = "icdinit.log";
+constexpr const char* kEarlierReportsFileName = "icdinit.old.log";
+
+// The size in bytes from which the report file counts as full. It is tested before a report is
+// written, so the file can pass it by one report and no report is split over two files.
+constexpr int64_t kReportFileLimit = 1024 * 1024;
+
+// What SetFullReportFileAside did.
+enum class TReportFileMove {
+    NotNeeded,  // no report file, not a plain file, or not full yet
+    Moved,      // the next report begins a new file
+    Failed,     // full, but still under its own name
+};
+
 // Gives the name used in the table error trace. A type outside the three known ones still gets a
 // printable text, so the trace line is written anyway.
 const char* DatabaseTypeName(int32_t type)
@@ -41,6 +61,25 @@
 {
     char host[512] = {};
     return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+}
+
+// Renames a full report file in the folder (ending with "/"). Only a plain file is moved; a link
+// or a device under that name is somebody's choice and stays. `error` is set for Failed only.
+TReportFileMove SetFullReportFileAside(const std::string& folder, int& error)
+{
+    // The size test and the rename are one step: a second caller must not move the new, short file
+    // over the one just set aside.
+    static std::mutex moveLock;  // never held while another is taken
+    const std::lock_guard<std::mutex> guard(moveLock);
+    const std::string path = folder + kReportFileName;
+    const std::string earlierPath = folder + kEarlierReportsFileName;
+    struct stat info = {};
+    // A failed lstat mostly means that there is no report yet; any other trouble shows in the open.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TReportFileMove::NotNeeded;
+    if (info.st_size < kReportFileLimit) return TReportFileMove::NotNeeded;
+    if (std::rename(path.c_str(), earlierPath.c_str()) == 0) return TReportFileMove::Moved;
+    error = errno;
+    return TReportFileMove::Failed;
 }
 
 }  // namespace
@@ -230,7 +269,9 @@
 }
 
 // Writes the report once. ReportWritten is set only after the file has been written and closed
-// without error, so a later call tries again after a missing folder or a failed write.
+// without error, so a later call tries again after a missing folder or a failed write. The report
+// is appended to those of earlier starts; a file that is full by then is set aside first, so the
+// report begins a new one.
 void TICDMainServiceThread::WriteInitialisationReport()
 {
     if (ReportWritten || !InitialisationReportFlag()) return;
@@ -245,7 +286,23 @@
         }
         const std::vector<std::string> lines =
             InitialisationReportLines(CurrentReportInfo(PlatformText), ReportEntries());
-        file = common::OpenLogFile(folder + "icdinit.log");
+        int moveError = 0;
+        switch (SetFullReportFileAside(folder, moveError)) {
+        case TReportFileMove::NotNeeded: break;
+        case TReportFileMove::Moved:
+            TraceFields({"InitializeICDSystemLog", "Set Aside", "Success", folder + kEarlierReportsFileName});
+            break;
+        case TReportFileMove::Failed: {
+            // The report matters more than the size of its file: it is appended to the full one.
+            // The run error log gets the failure too, as the trace may be off.
+            const std::string why = std::strerror(moveError);
+            TraceFields({"InitializeICDSystemLog", "Set Aside", "IO Error", why});
+            WriteRunErrorLog("1002", "1", "The full initialisation report file is not set aside: " + why,
+                             "Path: " + folder + kReportFileName);
+            break;
+        }
+        }
+        file = common::OpenLogFile(folder + kReportFileName);
         bool ok = file != nullptr;
         for (size_t i = 0; ok && i < lines.size(); ++i) {
             // The line end is added after the escaping, so it stays a real line end.
